When the web engine's render process crashes or is killed, the web view goes blank and stays blank. Nothing brings the page back, and the program is not told that the page it believes loaded is gone. The view should recover by itself: show the page again if it had loaded, or retry the requested address if it had not. A page whose renderer keeps dying in quick succession must not be retried endlessly. It should be given up and reported through the existing `loadFinished` callback as a failed load. When the program asks for an address, recovery should start afresh.

Qt WebEngine renders pages in a separate process, which can crash or be killed by the system, for example when memory runs short. The widget survives this, but it has nothing left to paint. `SitePage` has an empty constructor body and connects to nothing, and `create` connects only `loadFinished`. The `renderProcessTerminated` signal of `QWebEnginePage` therefore goes unheard, and the user is left with a blank rectangle.

The program is no better informed. Its only news about a page comes from the `loadFinished` callback, which describes the end of a load. If the renderer dies after a page has loaded, the last thing the program heard is `true`. It links no Qt WebEngine, so it cannot listen for the signal itself. The remedy belongs in this module.

One option is to call `loadFinished(false)` on every death and let the program decide. That would be small, but it turns a passing crash into a visible failure, although a reload would usually cure it. The opposite option, always reloading, loops forever on a page that crashes its renderer each time. I take the middle way: recover a limited number of times, then report the failure through the callback that already exists. `WebEngineApi::Callbacks`, `Functions` and `Version` can all stay as they are.

The limit needs care. Resetting the count whenever a load ends well looks natural, but a page can load properly and crash a second later, so such a count would never reach its limit. I tie the reset to time instead. Two recoveries are allowed, and apart from a new request by the program, the count returns to zero only when a death comes more than 60 seconds after the last recovery began. A page that crashes once in an afternoon always comes back, while one that crashes every few seconds is given up.

How to bring the page back depends on what had happened before. If a load has ended well since the program last asked for an address, the `Reload` action is right, because the user may have followed links within the site and should not be thrown back to the start. If no load has ended well, there may be nothing to reload, so the page loads the address that was asked for. The page therefore has to remember that address and whether a load has succeeded since, and `load` has to tell it about each new request.

Take a page that loads well and whose renderer then crashes 10, 15 and 20 seconds later, with each reload ending well in between. At present the callback gets `true` once, and the view is blank from the first crash on. With the new behaviour the callback gets `true`, then `true` after each of the two recoveries, and finally `false` for the third crash, because the count is already 2 and only 5 seconds have passed since the last recovery. If the third crash came 90 seconds after the second recovery instead, the count would go back to zero and the page would be reloaded again.

Now take a renderer that dies during the very first load. Today the engine may report that load as failed, and nothing tries again. With the change, the page loads the remembered address again, and the callback hears how that attempt ends. If the engine reports the interrupted load as failed while the recovery is pending, I hold that `false` back, since it would announce a failure that is about to be repaired. I am not certain in which order the engine emits the two signals. If its `false` comes before the termination signal, it still reaches the program, followed by the result of the new attempt.

Neither the reload nor the final report should run inside the engine's own signal. The engine is still handling the death of the process at that point, and the program may well react to a failure by replacing the view. `rendererGone` therefore only marks the page and schedules `recover` with a zero `QTimer::singleShot`. The page is the context object of that timer, so nothing fires if the page is destroyed first.

That short delay opens a gap in which the program can ask for another address. `loadAsked` clears the mark along with the count, and `recover` returns at once when the mark is not set. A late timer thus cannot reload over the new request or report a failure that no longer matters. A death before any address has been asked for is ignored, because there is nothing to restore, and so is `NormalTerminationStatus`, which signals no crash.

I considered putting off the recovery of a hidden view until it is shown, to save memory. The program may well keep the view hidden until `loadFinished` arrives, though, and then a crash during the first load would leave both sides waiting for each other. Recovering at once avoids that.

`SitePage` declares no `Q_OBJECT`, so `qobject_cast` cannot be used to reach it from the view in `load`; a `dynamic_cast` does the job. The call `web->load(address)` stays, so an ordinary load takes the same path as before. The `callbacks()` accessor served the lambda in `create`. That lambda now calls `loadEnded`, which passes the result on, so the accessor has no further purpose here. The program does notice one difference: `loadFinished` can now be called again without a new request, once for each recovery that ends and once when the page is given up. The callback is described as the end of a load, so a repeated call fits its meaning, but it is worth checking that the receiver tolerates several calls.

A test can load an accepted address and then visit `chrome://crash`, or kill the render process from outside, since `SitePage` would refuse that address unless the test's `isOnSite` allows it. It should pin down that one death leads to a second `loadFinished(true)`, that a third death in quick succession gives `false` and no further load, and that a new `load` after giving up restores both recoveries.

@@ -3,6 +3,8 @@
 
 #include "info/WebEngineApi.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,15 +16,37 @@
 
 // A page that stays on our site: a link elsewhere goes to the user's browser,
 // any other way off the site (a script, a redirect, a form, a frame) is refused.
+// When the process that renders the page dies, the page comes back by itself; one
+// that keeps dying is given up and reported to the program as a failed load.
 class SitePage : public QWebEnginePage
 {
 public:
     SitePage(WebEngineApi::Callbacks callbacks, QObject *parent)
         : QWebEnginePage(parent), m_callbacks(std::move(callbacks))
     {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { rendererGone(status); });
     }
 
-    const WebEngineApi::Callbacks &callbacks() const { return m_callbacks; }
+    // The program asks for an address: what happened to earlier ones no longer counts.
+    void loadAsked(const QUrl &address)
+    {
+        m_address = address;
+        m_loaded = false;
+        m_gone = false;
+        m_recoveries = 0;
+    }
+
+    void loadEnded(bool ok)
+    {
+        // A load cut short by the renderer's death is not the end of it: recover()
+        // loads again or reports the failure.
+        if (!ok && m_gone)
+            return;
+        if (ok)
+            m_loaded = true;
+        m_callbacks.loadFinished(ok);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -39,7 +63,20 @@
     QWebEnginePage *createWindow(WebWindowType) override;
 
 private:
+    // How often a page is brought back before it is given up; the count starts
+    // again when the last recovery is longer ago than SteadyMs.
+    static constexpr int MaxRecoveries = 2;
+    static constexpr qint64 SteadyMs = 60 * 1000;
+
+    void rendererGone(RenderProcessTerminationStatus status);
+    void recover();
+
     WebEngineApi::Callbacks m_callbacks;
+    QUrl m_address;        // what the program asked for last
+    bool m_loaded = false; // a load has ended well since then
+    bool m_gone = false;   // the renderer died and recover() is due
+    int m_recoveries = 0;
+    QElapsedTimer m_sinceRecovery;
 };
 
 class HandOverPage : public QWebEnginePage
@@ -79,6 +116,35 @@
     return new HandOverPage(m_callbacks.openLink, profile(), this);
 }
 
+void SitePage::rendererGone(RenderProcessTerminationStatus status)
+{
+    if (status == NormalTerminationStatus || m_address.isEmpty() || m_gone)
+        return;
+    // Not from inside the engine's signal: it is still dealing with the death.
+    m_gone = true;
+    QTimer::singleShot(0, this, [this] { recover(); });
+}
+
+void SitePage::recover()
+{
+    // The program may have asked for another address in the meantime.
+    if (!std::exchange(m_gone, false))
+        return;
+    if (m_recoveries > 0 && m_sinceRecovery.hasExpired(SteadyMs))
+        m_recoveries = 0;
+    if (m_recoveries >= MaxRecoveries) {
+        m_callbacks.loadFinished(false);
+        return;
+    }
+    ++m_recoveries;
+    m_sinceRecovery.start();
+    // The user may have gone on from the address asked for: reload what was there.
+    if (m_loaded)
+        triggerAction(Reload);
+    else
+        load(m_address);
+}
+
 QWidget *create(QWidget *parent, const WebEngineApi::Callbacks &callbacks)
 {
     auto *view = new QWebEngineView(parent);
@@ -93,14 +159,17 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     view->setAcceptDrops(false);
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [page](bool ok) { page->callbacks().loadFinished(ok); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [page](bool ok) { page->loadEnded(ok); });
     return view;
 }
 
 void load(QWidget *view, const QUrl &address)
 {
-    if (auto *web = qobject_cast<QWebEngineView *>(view))
+    if (auto *web = qobject_cast<QWebEngineView *>(view)) {
+        if (auto *page = dynamic_cast<SitePage *>(web->page()))
+            page->loadAsked(address);
         web->load(address);
+    }
 }
 
 const WebEngineApi::Functions Functions{WebEngineApi::Version, &create, &load};
